A sound effect whose volume, or the master volume, is 0 still costs the mixer as much as a loud one: every output frame is interpolated, multiplied by 0 and added. Music faded down to 0 is scaled frame by frame in the same way. Let silent effects and silent music pass through the mixer without that per-frame work. A silent effect must still keep its place in time, so that it loops and ends exactly when it would if mixed, and is heard from the right spot when the volume comes back. Audible output must not change.

mixVoice runs its loop for each requested frame whatever the gains are. In every pass it takes a value from mixVoiceValue, multiplies it by gainLeft and gainRight, shifts the products down by 16 bits and adds them to acc. When both gains are 0 both products are 0, so acc keeps its contents and the only lasting effect of the call is on voice.pos and on the returned bool. mixAddScaled has the same weakness: with a gain of 0 it visits all 2 * frames values and adds 0 to each.

This is an ordinary situation. The effects library computes a voice's gain from its own volume and the master volume, so a master volume of 0 silences every effect at once while the voices stay busy. The music library passes mixGain(gMusic.volume, 255) to mixAddScaled, and that gain is 0 once a fade has arrived at 0.

A gain of 0 is a reliable sign of silence. mixGain computes v * m * 65536 / (255 * 255) on volumes clamped to 0..255, and the smallest non-zero pair, 1 with 1, gives 65536 / 65025, which truncates to 1. The result is therefore 0 only when one of the two volumes is 0, and a very quiet voice is never mistaken for a silent one. I want that stated next to the formula, because the shortcut now leans on it.

The simplest idea would be to return from mixVoice at once when both gains are 0, but that is wrong. The voice would freeze in place: an effect muted for a second would resume a second late, and a one-shot sound would never report its end, so its slot would stay busy. The silent path has to move pos and answer true or false just as the mixing loop does.

Another possibility is to keep the loop and skip only the value and the two additions. That is safe but still takes one pass per frame, although the position after many equal steps follows from a single multiplication. I prefer to compute it directly, in a helper called skipFrames, and to make its contract strict: the same pos and the same result as mixing the frames one by one.

For a voice that does not loop, the mixing loop stops at the first step that brings pos to the offset just past the last byte, or beyond it. Take a sample of 4 bytes at pos 0 with a step of 0x8000, both gains 0, and a call for 512 frames. The present loop makes 8 passes, reaches pos 0x40000 and returns false at the start of the ninth. In skipFrames the distance left is 0x40000 and 512 steps cover 0x1000000, which is more, so it rounds the distance up to whole steps, gets 8, sets pos to 0x40000 and returns false.

The equal case matters too. If the same voice is asked for exactly 8 frames, the check after the present loop already reports the end in that call. The new comparison is strict: the voice goes on only when the steps cover less than the distance left, so covering it exactly also returns false. A voice that is already past its end on entry gets false with pos untouched, as it does now.

Looping needs more care, because the loop wraps pos before a frame is mixed and not after the step. Take a loop of 10..19 with pos at byte 18 and a step of 1.5 bytes. Four frames are mixed at 18, 19.5, 11 and 12.5, which leaves pos at 14. skipFrames advances by three steps to 22.5, wraps that to 12.5 and then takes the fourth step, which also gives 14.

With only two frames the same voice ends at 21, past the loop and not yet wrapped, and I keep it so. If looping is switched off between two calls, a voice at 21 in a sample of 30 bytes continues from byte 21, whereas a voice wrapped early to 11 would replay part of the loop. Wrapping after all but the last step keeps silent and mixed voices identical here. One wrap is enough for any number of steps, because the remainder by the loop's span removes whole turns however many there are.

Both paths now need the same wrap and the same idea of where a voice ends, so I want each of them written once. endPos gives the 16.16 offset just past the last byte, and wrapLoop holds the existing remainder arithmetic. Comparing pos with endPos is equivalent to the present test that pos >> 16 is greater than last. Since endPos looks at voice.looping on each call, the local variable last and its refresh at the bottom of the loop are no longer needed, and the remark about looping being switched off belongs with endPos.

The arithmetic stays within range. A frame count fits in 31 bits and a step in 32, so their product is below 2^63, and adding a position of roughly 48 bits still fits in uint64_t. The division by step is reached only when the steps cover a non-zero distance, so step cannot be 0 there. skipFrames subtracts 1 from the count when looping, so mixVoice uses it only for frames above 0; a call for no frames falls through to the ordinary loop and its final check, as today.

In mixAddScaled an early return for a gain of 0 is sufficient, since the function keeps no position and returns nothing. A voice with one gain at 0 and the other above it still goes through the full loop, because one side is audible and the interpolated value is needed anyway. The opening comment says that each voice is interpolated, scaled and added, so it needs a sentence about the silent case.

A test should run two copies of a voice, one with both gains 0 and one with audible gains, through the same sequence of frame counts, and compare pos and the returned value after every call. The useful cases are an end in the middle of a call, an end exactly on the last frame, a step longer than the whole loop, a start before loopStart, and looping switched off while pos is past loopEnd. For the silent copy, acc should be filled with non-zero values first and found unchanged afterwards, and the same check suits mixAddScaled with a gain of 0.

@@ -1,8 +1,9 @@
 /*
  * Does the mixer's fixed-point sums on values passed in, with no state of its own. For each voice,
  * mixVoice takes an interpolated value from mixVoiceValue, scales it by gains from mixGain, adds
- * it to the accumulators and moves on by the step from mixStep. mixFinish clips only after all
- * voices are summed, so loud voices of opposite sign can still cancel.
+ * it to the accumulators and moves on by the step from mixStep. A voice with both gains at 0 only
+ * moves on, in one calculation for the whole call. mixFinish clips only after all voices are
+ * summed, so loud voices of opposite sign can still cancel.
  */
 #include "sound/mix.h"
 
@@ -28,7 +29,8 @@
     int64_t v = mixClampVolume(volume);
     int64_t m = mixClampVolume(master);
     // The product can reach 4261478400, too large for 32 bits. Volume 128 at master 255 gives
-    // 32896, about half.
+    // 32896, about half. Even 1 with 1 gives 1, so the gain is 0 only when one of the two volumes
+    // is 0, and a gain of 0 can be taken as silence.
     return static_cast<int32_t>((v * m * 65536) / (255 * 255));
 }
 
@@ -42,6 +44,26 @@
 {
     // Without a loop this relies on length being above 0, or the subtraction would wrap.
     return voice.looping ? voice.loopEnd : voice.length - 1;
+}
+
+// The 16.16 offset just past the last byte, where a voice wraps or ends. Looping may be switched
+// off while the position sits inside the loop; from then on the end of the sample is the end.
+static uint64_t endPos(const MixVoice& voice)
+{
+    return (static_cast<uint64_t>(lastByte(voice)) + 1) << 16;
+}
+
+// Brings a looping voice that has run past its loop back into it.
+static void wrapLoop(MixVoice& voice)
+{
+    uint64_t end = endPos(voice);
+    if (voice.pos < end)
+        return;
+    // With a loop of 10..19 and pos at 20.5, over is 0.5 and pos becomes 10.5. The
+    // remainder also covers a step longer than the whole loop.
+    uint64_t span = static_cast<uint64_t>(voice.loopEnd - voice.loopStart + 1) << 16;
+    uint64_t over = voice.pos - end;
+    voice.pos = (static_cast<uint64_t>(voice.loopStart) << 16) + over % span;
 }
 
 int32_t mixVoiceValue(const MixVoice& voice)
@@ -60,32 +82,52 @@
     return (a - 128) * 256 + static_cast<int32_t>(delta >> 16);
 }
 
+// Moves a voice on by frames (above 0) without mixing it. Leaves the same pos and returns the same
+// result as mixing the frames one by one.
+static bool skipFrames(MixVoice& voice, int frames)
+{
+    uint64_t count = static_cast<uint64_t>(frames);
+    uint64_t step = voice.step;
+    if (voice.looping) {
+        // Mixing wraps before a frame and not after it, so the last step comes after the wrap and
+        // may leave pos past the loop until the next call.
+        voice.pos += (count - 1) * step;
+        wrapLoop(voice);
+        voice.pos += step;
+        return true;
+    }
+    uint64_t end = endPos(voice);
+    if (voice.pos >= end)
+        return false;
+    uint64_t left = end - voice.pos;
+    if (count * step < left) {
+        voice.pos += count * step;
+        return true;
+    }
+    // Stops at the first step that reaches the end: with 2.5 bytes left and a step of 1, after
+    // 3 steps. The step is above 0 here, or it could not have covered the distance.
+    voice.pos += (left + step - 1) / step * step;
+    return false;
+}
+
 bool mixVoice(MixVoice& voice, int32_t* acc, int frames)
 {
-    uint64_t last = lastByte(voice);
+    // A silent voice adds nothing but must keep its place in time.
+    if (voice.gainLeft == 0 && voice.gainRight == 0 && frames > 0)
+        return skipFrames(voice, frames);
     for (int i = 0; i < frames; i++) {
-        if ((voice.pos >> 16) > last) {
-            if (!voice.looping)
-                return false;
-            // With a loop of 10..19 and pos at 20.5, over is 0.5 and pos becomes 10.5. The
-            // remainder also covers a step longer than the whole loop.
-            uint64_t span = static_cast<uint64_t>(voice.loopEnd - voice.loopStart + 1) << 16;
-            uint64_t over = voice.pos - ((last + 1) << 16);
-            voice.pos = (static_cast<uint64_t>(voice.loopStart) << 16) + over % span;
-        }
+        if (voice.looping)
+            wrapLoop(voice);
+        else if (voice.pos >= endPos(voice))
+            return false;
         int64_t value = mixVoiceValue(voice);
         acc[2 * i] += static_cast<int32_t>((value * voice.gainLeft) >> 16);
         acc[2 * i + 1] += static_cast<int32_t>((value * voice.gainRight) >> 16);
         voice.pos += voice.step;
-        // Looping may have been switched off while the position sat inside
-        // the loop; from then on the end of the sample is the end.
-        last = lastByte(voice);
     }
     // Reports an end that falls exactly on the last frame now, so the slot is freed without
     // waiting for another call.
-    if ((voice.pos >> 16) > last && !voice.looping)
-        return false;
-    return true;
+    return voice.looping || voice.pos < endPos(voice);
 }
 
 void mixFinish(const int32_t* acc, int16_t* out, int frames, int bits)
@@ -100,6 +142,9 @@
 
 void mixAddScaled(const int16_t* in, int32_t* acc, int frames, int32_t gain)
 {
+    // Input at gain 0, such as music faded right down, would only add zeros.
+    if (gain == 0)
+        return;
     for (int i = 0; i < 2 * frames; i++)
         acc[i] += static_cast<int32_t>((static_cast<int64_t>(in[i]) * gain) >> 16);
 }
